The carry lines of a printed account book are checked for one set page length, 40 lines, and the printed PDF is only checked on its first two pages. A mistake that shows at another length, or on a later page, would pass unnoticed. Please cover long and short pages, including three-line pages and a book that fits on one page, and a book put back into its opening output mode after a summary. Every printed page should also be checked for the carry lines it must have. Nothing checked today may be lost.

The present check of the carry rows sets `TestBookView::printedLines` to 40, calls `OnBeforePrinting` and compares literal positions: rows 39, 40, 79 and 80. It then reads a handful of cells. Everything in it is tied to the number 40, so it shows that one page length works and says little about the rule behind the positions.

The rule can be read off those literals. A page of `lines` lines ends at row `page * lines - 1`, which holds "  过  次  页", and the next page begins at row `page * lines` with "  承  前  页". For 40 lines that gives 39 and 40, then 79 and 80. A sum or a position that happened to be right only at 40 would satisfy the present expectations, so other lengths are worth asking for.

The present cells are also sampled unevenly. The memo texts are read only at rows 39 and 40, the balance in field 24 only at row 40, and the debit of the row that starts page two is not compared at all. At the second page end only the two debits are compared. If I write the same block again for each new length, that unevenness is copied along with it.

So I put the whole expectation into one helper of the `BookPrinting` fixture, `ExpectCarryRows`. It takes the document, the page length and the debit sum expected at each page end. The number of sums states how many page ends there are, and the positions follow from the length. I pass the sums as texts and do not compute them in the helper, because a test that repeats the program's arithmetic can repeat its mistakes too.

The helper has to cover everything the 40-line block covers, since that block gives way to a single call with "38" and "76". It compares the full list from `InsertedRows`, both memo texts, both debits, the balance against the row before the page end, and the empty field 5 of the row that starts the next page. It then takes the rows out and compares the memos with those from before. Each present expectation survives, and the same cells are now read at the second page end as well.

A wrong list of positions makes the cell checks meaningless, and it could send them past the end of the rows. For that reason the helper uses `ASSERT_EQ` on the positions and `EXPECT_EQ` on the cells. A `SCOPED_TRACE` with the page length tells a reader which call failed, which matters once several lengths share the same lines of code.

For the other lengths I use a book with 100 debits of 1, which has 102 rows: the opening row, the entries and the month total. On pages of 30 lines the first page holds the opening row and 28 entries, and the carry rows stand at 29 and 30. The next pages take 28 entries each, so the sums are "28", "56" and "84" and the remaining rows fit on page four. Today no check asks for this length, so a wrong position at row 59 would go unseen. With the helper it fails with the trace 30.

With 50 lines the same book gives rows 49, 50, 99 and 100 and the sums "48" and "96". With 60 lines there is one page end, at rows 59 and 60, with the sum "58". I also ask for 200 lines, where the whole book fits on one page and the list of sums is empty, so the helper expects no inserted row at all. Going from 30 to 200 on one document also shows that each preparation starts from clean rows.

I keep away from a length at which the last row falls exactly on the last line of a page. Whether the program still carries there is a decision of its own, and the present expectations do not settle it. The lengths I choose all leave free lines on the last page, so their results follow from the rule that the 40-line case already establishes.

The short end of the range needs separate treatment. The loop in the second test expects no inserted rows for 0, 1 and 2 lines, and it states that the book keeps its twelve rows. The obvious counterpart is missing: nothing there shows that three lines do get carry rows, so raising the limit by one would not be noticed. At three lines the first page holds the opening row and one entry, and a following page holds a single entry between its two carry rows.

With three lines the book always ends exactly at a page end, which is the situation I have just set aside. I therefore compare only the first four inserted rows, 2, 3, 5 and 6, and the debits "1" and "2" at rows 2 and 5. After that the rows are taken out and the count must be 12 again. Five lines avoid the exact fit, so there the helper can check the complete result, with the sums "3", "6" and "9" and the last entry and the month total left for page four.

The end of that test checks that a summary book gets no inserted rows. It stops there, so a view that stayed without carry rows after leaving the summary would pass. I set output mode 0, which is the document's default and therefore the mode the book opens in, and require that `m_detailMode` is no longer 0. With nine lines the page ends after the opening row and seven entries, so the expected sum is "7". The ten March entries, the month total, April's entry and the year-to-date row make fourteen rows with the opening row, and after the carry rows they leave two lines free on page two.

The check of the real PDF has a similar hole. It looks for 过次页 on `pages[0]` and for 承前页 on `pages[1]`, whatever the number of pages. I replace the two lookups with a loop over all pages: each page except the last must contain the first text, and each page except the first must contain the second. As `ASSERT_GE` guarantees at least two pages, the two present expectations are contained in the loop. I do not claim that the last page lacks 过次页, because the real line count depends on fonts and page setup and might produce the exact fit.

No new include is needed, since `std::vector`, `QStringList` and the view's functions are already in use here. What remains is wording: the comment over the PDF part speaks only of pages one and two, and the opening comment of the file should say that the hook is asked about pages of several lengths. The changes stay inside the tests, so the program behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // Printing the account book: carry lines at page ends with the sums since the opening row, month
 // totals and summary books, and many accounts printed in one run without a dialog; printed from
 // the File menu, its key and the book's context menu. The print run's hook that inserts the carry
-// rows is also asked alone, for the rows it inserts.
+// rows is also asked alone, for the rows it inserts on pages of several lengths.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,6 +30,34 @@
         for (int r = 0; r < doc.GetRowCount(); ++r) memos << Cell(doc, r, 6);
         return memos;
     }
+    // Prepares a print on pages of `lines` lines and checks its carry rows: one page end for each
+    // of `sums`, the debits since the opening row. Taken out again, they leave the rows as before.
+    static void ExpectCarryRows(CZwSanLDoc& doc, int lines, const QStringList& sums) {
+        SCOPED_TRACE(lines);
+        TestBookView* view = View(doc);
+        const QStringList before = Memos(doc);
+        std::vector<int> rows;
+        for (int page = 1; page <= sums.size(); ++page) {
+            rows.push_back(page * lines - 1);
+            rows.push_back(page * lines);
+        }
+        TestBookView::printedLines = lines;
+        view->OnBeforePrinting();
+        ASSERT_EQ(view->InsertedRows(), rows);
+        for (int page = 1; page <= sums.size(); ++page) {
+            const int end = page * lines - 1;
+            EXPECT_EQ(Cell(doc, end, 6), "  过  次  页");
+            EXPECT_EQ(Cell(doc, end + 1, 6), "  承  前  页");
+            EXPECT_EQ(Cell(doc, end, 20), sums[page - 1]);
+            EXPECT_EQ(Cell(doc, end + 1, 20), sums[page - 1]);
+            // The balance at the page end.
+            EXPECT_EQ(Cell(doc, end + 1, 24), Cell(doc, end - 1, 24));
+            EXPECT_EQ(Cell(doc, end + 1, 5), "");
+        }
+        view->RemoveInsertedRows();
+        EXPECT_TRUE(view->InsertedRows().empty());
+        EXPECT_EQ(Memos(doc), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,20 +67,10 @@
     ASSERT_NE(doc, nullptr);
     TestBookView* view = View(*doc);
     const QStringList before = Memos(*doc);
-    TestBookView::printedLines = 40;
-    view->OnBeforePrinting();
-    EXPECT_EQ(view->InsertedRows(), std::vector<int>({39, 40, 79, 80}));
-    EXPECT_EQ(Cell(*doc, 39, 6), "  过  次  页");
-    EXPECT_EQ(Cell(*doc, 40, 6), "  承  前  页");
-    EXPECT_EQ(Cell(*doc, 39, 20), "38");
-    EXPECT_EQ(Cell(*doc, 40, 24), Cell(*doc, 38, 24));  // the balance at the page end
-    EXPECT_EQ(Cell(*doc, 40, 5), "");
-    EXPECT_EQ(Cell(*doc, 79, 20), "76");
-    EXPECT_EQ(Cell(*doc, 80, 20), "76");
-    view->RemoveInsertedRows();
-    EXPECT_EQ(Memos(*doc), before);
-
-    // The printed pages: page 1 ends with the carry line, page 2 starts with it.
+    ExpectCarryRows(*doc, 40, {"38", "76"});
+
+    // The printed pages: each but the last ends with the carry line, each but the first starts
+    // with it.
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     TestBookView::printedLines = -1;
     const int lines = view->GetLinesPerPage(true);
@@ -65,8 +83,15 @@
     const QStringList pages = PdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
     const auto squeezed = [](QString text) { return text.remove(u' ').remove(u'\n'); };
-    EXPECT_TRUE(squeezed(pages[0]).contains(QStringLiteral("过次页")));
-    EXPECT_TRUE(squeezed(pages[1]).contains(QStringLiteral("承前页")));
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString text = squeezed(pages[p]);
+        if (p + 1 < pages.size()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("过次页"))) << "page " << p + 1;
+        }
+        if (p > 0) {
+            EXPECT_TRUE(text.contains(QStringLiteral("承前页"))) << "page " << p + 1;
+        }
+    }
     EXPECT_EQ(Memos(*doc), before);
     EXPECT_TRUE(view->InsertedRows().empty());
     RenderPdfPage(pdf, 1, QStringLiteral("account-book-printed-page"));
@@ -79,6 +104,19 @@
         EXPECT_EQ(targets.Asked().size(), 1u) << "Ctrl+P asks where to print";
     }
     EXPECT_EQ(Memos(*doc), before);
+}
+
+TEST_F(BookPrinting, CarryLinesFollowTheLengthOfThePage) {
+    CZwSanLDoc* doc = OpenMarch(100);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetRowCount(), 102);  // opening row, 100 entries, month total
+    // Up to each page end a page takes two entries fewer than it has lines: the first page gives
+    // those lines to the opening row and the carry line, a later one to its two carry lines.
+    ExpectCarryRows(*doc, 30, {"28", "56", "84"});
+    ExpectCarryRows(*doc, 50, {"48", "96"});
+    ExpectCarryRows(*doc, 60, {"58"});
+    // A book that fits on one page carries nothing.
+    ExpectCarryRows(*doc, 200, {});
 }
 
 TEST_F(BookPrinting, FewLinesMonthTotalsAndSummaryBooks) {
@@ -92,6 +130,17 @@
         EXPECT_TRUE(view->InsertedRows().empty()) << lines;
         EXPECT_EQ(doc->GetRowCount(), 12) << lines;  // opening row, 10 entries, month total
     }
+    // Three lines are the fewest that get them: page 2 holds one entry between its carry rows.
+    TestBookView::printedLines = 3;
+    view->OnBeforePrinting();
+    ASSERT_GE(view->InsertedRows().size(), 4u);
+    EXPECT_EQ(std::vector<int>(view->InsertedRows().begin(), view->InsertedRows().begin() + 4),
+              std::vector<int>({2, 3, 5, 6}));
+    EXPECT_EQ(Cell(*doc, 2, 20), "1");
+    EXPECT_EQ(Cell(*doc, 5, 20), "2");
+    view->RemoveInsertedRows();
+    EXPECT_EQ(doc->GetRowCount(), 12);
+    ExpectCarryRows(*doc, 5, {"3", "6", "9"});
     // A detail row that would follow the month total on a page's last line moves to the next
     // page behind an empty line.
     Line("20070410", "0101", "1001", 1, 1);
@@ -119,6 +168,12 @@
     EXPECT_TRUE(view->InsertedRows().empty());
     view->RuledRows(0, 3, single, doubled);
     EXPECT_TRUE(single.empty());
+
+    // Back in the output mode it opened in, the book carries again: the opening row and seven
+    // entries stand before the page end.
+    view->SetOutputMode(0);
+    ASSERT_NE(doc->m_detailMode, 0);
+    ExpectCarryRows(*doc, 9, {"7"});
 }
 
 TEST_F(BookPrinting, ManyAccountsPrintEachBookWithRowsWithoutADialog) {
